Image files written from a device context do not say at what resolution the bitmap was drawn. A context always draws at 96 pixels per inch, but its JPEG leaves the density unit as unknown and its PNG gets no resolution at all, so a word processor or print program has to guess the physical size of a formula. JPEG and PNG files made from a context should state 96 pixels per inch. Pixels, JPEG quality and failure answers must stay as they are. Images passed in as plain RGB rows have no known resolution and should keep claiming none.

A bitmap in a device context has a definite physical size, because cDeviceContext declares kPixelsPerInch as 96 and draws its text for that resolution. That fact is lost when the bitmap is written to a file. The overload of writeJpegFile that takes a context passes on only the result of rgbRows, the path and the durability, so the encoder never learns that the pixels came from a context.

On the JPEG side, the encoder calls jpeg_set_defaults and goes straight to jpeg_start_compress. The libjpeg defaults are a density unit of 0, meaning unknown, with densities 1 and 1, and that is what the JFIF header carries today. On the PNG side, the bytes collected from cairo_surface_write_to_png_stream go to writeFileReplacing untouched. As far as I know, cairo writes no pHYs chunk, which is where PNG keeps its resolution.

Take a context of 192 by 96 pixels, which stands for 2 by 1 inches. Its JPEG now has unit 0 and densities 1 by 1, so a reader that assumes 72 pixels per inch lays it out about 2.67 inches wide. With the resolution recorded, the header has unit 1, which means dots per inch, and densities 96 by 96, so a reader that honours the header gets 2 inches. The JFIF header has these fields in either case, so the JPEG does not change in length.

The awkward part is that both JPEG overloads share one encoder, and only one of them knows a resolution. Setting 96 unconditionally next to jpeg_set_defaults would be the shortest solution, but it would make a claim about sRgbImage pixels that nobody has made: such an image may come from a scan or a photograph. Adding a field to sRgbImage would carry the value neatly, but that struct belongs to the public interface, and this need does not justify widening it.

So I make the encoder an internal function, encodeToJpegFile, that takes pixelsPerInch as a parameter, with 0 standing for unknown. The two public overloads keep their signatures and become thin: the one for a context passes cDeviceContext::kPixelsPerInch, and the one for RGB rows passes 0. With 0 the density fields are not touched, so an RGB image of any size still gets the libjpeg defaults. The empty-bitmap check stays in the context overload, and the durability argument is forwarded by both, which matters because the formula pages write their images as eDurability::Working.

PNG needs more work, because cairo's stream function offers no parameter for resolution. Encoding the surface through libpng directly would give access to it, but would bring in another direct dependency and duplicate the pixel conversion that cairo already does. The complete PNG is in a vector before anything is written to disk, so inserting one small chunk there is simpler, and the replacement of the target file still happens once, at the end.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by IHDR, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore the first byte after IHDR, and pHYs is allowed anywhere between IHDR and the first IDAT. A successful return from cairo means that these 33 bytes exist, so I insert only after the status check and need no separate length test.

PNG states resolution in whole pixels per metre. Dividing 96 by 0.0254 gives about 3779.53, which std::lround turns into 3780, or the bytes 0, 0, 14, 196 in PNG's big-endian order. Converted back, 3780 per metre is about 96.01 per inch, so the PNG is a rounding away from the exact value that JPEG can hold. Truncating to 3779 would be further off, which is why I round.

The chunk also needs a CRC-32 over its type and data, but not over its length field, so chunkCrc starts at index 4. Computing it bit by bit without a table is enough here, since it covers only 13 bytes per file. A hard-coded checksum for 3780 would be shorter, but it would silently become wrong if kPixelsPerInch ever changed. The whole chunk takes 21 bytes, so each PNG grows by exactly that much, while its pixel data is copied unchanged.

Callers pass the same arguments and get the same answers. What they can notice is the metadata itself, and a program that uses it for layout may show these images at a different size than before. That is the purpose of the change. A comparison of whole files against stored bytes would notice it too, so it still has to be checked that no test does that; comparisons of decoded pixels are not affected.

A test should write a context as JPEG, read the header back and expect unit 1 with densities 96 and 96, then write an sRgbImage and expect unit 0. For PNG it should find exactly one pHYs chunk, with 3780 on both axes and unit 1, and load the file through a decoder that verifies checksums. Counting the chunks also guards my assumption about cairo, because a second pHYs would be invalid.

@@ -1,14 +1,15 @@
 /*
  * Turns pixels into the bytes of an image file in memory and only then hands them to
  * writeFileReplacing, so a target path is not touched before compression is done. A device
- * context's JPEG goes through rgbRows into an sRgbImage and on to the other writeJpegFile, which
- * does the encoding. PNG skips that step: cairo encodes the surface itself and appendBytes gathers
- * its output.
+ * context's JPEG goes through rgbRows into an sRgbImage and on to encodeToJpegFile, which does the
+ * encoding. PNG skips that step: cairo encodes the surface itself and appendBytes gathers its
+ * output. Files made from a device context also state its resolution.
  */
 #include "platform/gdi/ImageFiles.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +50,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-bool writeJpegFile(const cDeviceContext& dc, const std::string& path, eDurability durability) {
-    if (dc.width() == 0 || dc.height() == 0) return false;
-    return writeJpegFile(rgbRows(dc.surface(), dc.width(), dc.height()), path, durability);
+// Appends `value` the way PNG stores numbers: four bytes, the highest first.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-bool writeJpegFile(const sRgbImage& image, const std::string& path, eDurability durability) {
+// The CRC-32 that ends a PNG chunk. It covers the type and the data, not the 4 bytes of length.
+std::uint32_t chunkCrc(const std::vector<unsigned char>& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the resolution into a finished PNG file as a pHYs chunk, which cairo does not write.
+void insertResolution(std::vector<unsigned char>& png, int pixelsPerInch) {
+    // PNG counts whole pixels per metre: 96 per inch becomes 3780.
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixelsPerInch / 0.0254));
+    std::vector<unsigned char> chunk;
+    appendNumber(chunk, 9);  // the length of the data: two numbers and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendNumber(chunk, perMetre);
+    appendNumber(chunk, perMetre);
+    chunk.push_back(1);  // the unit is the metre
+    appendNumber(chunk, chunkCrc(chunk));
+    // The chunk must stand before the pixel data. The signature takes 8 bytes and the IHDR chunk,
+    // always the first, 25: byte 33 is the place right after them.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
+
+// Encodes and writes the image; `pixelsPerInch` is 0 when its resolution is not known.
+bool encodeToJpegFile(const sRgbImage& image, int pixelsPerInch, const std::string& path, eDurability durability) {
     const int width = image.width, height = image.height;
     // The encoding loop points straight into `rgb` by row number, so the size must match exactly:
     // a 2 by 2 image needs 12 bytes.
@@ -77,6 +103,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults state an unknown resolution (unit 0), which is right for pixelsPerInch 0.
+    if (pixelsPerInch > 0) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = static_cast<UINT16>(pixelsPerInch);
+        info.Y_density = static_cast<UINT16>(pixelsPerInch);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, but compression only reads the rows.
@@ -92,9 +124,21 @@
     return written;
 }
 
+}  // namespace
+
+bool writeJpegFile(const cDeviceContext& dc, const std::string& path, eDurability durability) {
+    if (dc.width() == 0 || dc.height() == 0) return false;
+    return encodeToJpegFile(rgbRows(dc.surface(), dc.width(), dc.height()), cDeviceContext::kPixelsPerInch, path, durability);
+}
+
+bool writeJpegFile(const sRgbImage& image, const std::string& path, eDurability durability) {
+    return encodeToJpegFile(image, 0, path, durability);
+}
+
 bool writePngFile(const cDeviceContext& dc, const std::string& path) {
     if (dc.width() == 0 || dc.height() == 0) return false;
     std::vector<unsigned char> bytes;
     if (cairo_surface_write_to_png_stream(dc.surface(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) return false;
+    insertResolution(bytes, cDeviceContext::kPixelsPerInch);
     return writeFileReplacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
